When a golden folder's output differs from the file it is compared with, the failure prints both files as whole byte arrays, which Qt shortens when they are long. A difference far into a working file or an upload file can therefore stay out of sight, and the two printed values may look alike. Each of the four file comparisons should instead report where the bytes first differ, by offset and line, with a short readable excerpt from both sides. The comparison must stay byte for byte, and the wording of the report should be tested too.

The golden test compares four pairs of files: the written working file, the written upload file, and the same two again after the working file has been reopened. Each comparison is a QCOMPARE on two ContentOf results, so it is exact, and that part is right. What is weak is the failure. QCOMPARE prints the two QByteArray values from their beginning, and Qt cuts long values off with an ellipsis. Batches of field notes with composed log texts easily grow beyond that length.

Suppose a written file and its expected file share their first 300 bytes and then hold "b" in one and "c" in the other. Under the present lines the test fails, but both printed values begin with the same bytes and are cut before the difference, so the output says only that something is wrong. With the new check the message reads: offset 300, line 1, then sixteen shared bytes followed by "b", and the expected side with the same sixteen bytes followed by "c". The person fixing the program or the fixture can go straight to that position.

I put the work into a function, FirstDifference, that takes the two contents and returns a QByteArray, empty when they are the same. The very first thing it does is compare with operator==, and it returns an empty result only in that case. Every other path builds a text that begins with "offset", so the result cannot be empty for differing contents. QVERIFY2 on isEmpty() is therefore exactly as strict as the QCOMPARE it replaces, and its description argument carries the message unabridged by Qt's value formatting.

I considered splitting both contents at the line breaks and comparing the two lists, since QCOMPARE names the index of the first differing element. That gives a line but no position within it, and a long log text on one line would again be shortened. Returning the message and passing it to QCOMPARE against an empty value, as the file does for error texts, would send the message itself through the same shortening and escape its quotes and backslashes. QVERIFY2 avoids both.

The excerpt has to be safe to print. The upload file can be UTF-16LE, which is full of zero bytes, and a raw zero would end the message early because QVERIFY2 takes a C string. Printable therefore keeps printable ASCII and writes everything else as \x with two hex digits. The backslash is written that way too, so a real backslash in a log text cannot be mistaken for an escape. The range test on char works whether char is signed or not: a byte from 0x80 upwards is either below the blank or above the tilde.

The excerpt starts at most 16 bytes before the difference and covers at most 64 bytes of each file. With every byte escaped that is 256 characters a side, which probably fits comfortably in what Qt Test prints for one failure. Near the beginning of a file the start is held at 0. If one file simply ends where the other goes on, std::mismatch with both end iterators stops at the shorter end, and the excerpt of the shorter file just stops there.

The line number counts LF bytes before the difference in the written content. For Windows-1252 and UTF-8 that is the real line. For UTF-16LE it is right for ordinary text, but a character that has 0x0A as one of its two bytes would be counted as a line break as well. I accept that, because the offset is always exact and the line is only a help for finding the place.

In the test function each of the four results goes into a named local. The message pointer handed to QVERIFY2 then stays valid however the macro evaluates its arguments, and the names tempDifference, uploadDifference, tempAgain and uploadAgain appear in the failing statement, which tells which of the four files is meant. The only new include is the standard algorithm header, for std::mismatch and std::max.

Since all four checks now rest on the function, it needs a test of its own. That test pins down that equal contents give an empty result and that a changed letter in a second line is found: "one\r\ntwo\r\n" against "one\r\ntoo\r\n" gives offset 6, line 2. It also covers a file that is cut off, a byte outside ASCII against its UTF-8 form, and the difference after 300 equal bytes, which shows that the excerpt moves along with the difference.

@@ -15,9 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString Golden = QStringLiteral(WENDRIX_TEST_FIXTURES "/golden");
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN.
+QByteArray Printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+// Where the bytes first differ, with an excerpt of both from just before that place; empty
+// only when they are the same. The line counts the LF bytes before the difference.
+QByteArray FirstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const qsizetype at = ends.first - written.begin();
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    return "offset " + QByteArray::number(at) + ", line " + QByteArray::number(written.first(at).count('\n') + 1)
+            + ": \"" + Printable(written.mid(from, 64)) + "\", expected \"" + Printable(expected.mid(from, 64)) + "\"";
+}
 
 } // namespace
 
@@ -27,6 +55,19 @@
 
 private slots:
     void cleanupTestCase() { LocalTime::resetUserZone(); }
+
+    void tellsWhereFilesDiffer()
+    {
+        QCOMPARE(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), QByteArray());
+        QCOMPARE(FirstDifference("one\r\ntwo\r\n", "one\r\ntoo\r\n"),
+                 QByteArray("offset 6, line 2: \"one\\x0d\\x0atwo\\x0d\\x0a\", expected \"one\\x0d\\x0atoo\\x0d\\x0a\""));
+        QCOMPARE(FirstDifference("one\r\n", "one\r\ntwo"),
+                 QByteArray("offset 5, line 2: \"one\\x0d\\x0a\", expected \"one\\x0d\\x0atwo\""));
+        QCOMPARE(FirstDifference("\xfc", "\xc3\xbc"),
+                 QByteArray("offset 0, line 1: \"\\xfc\", expected \"\\xc3\\xbc\""));
+        QCOMPARE(FirstDifference(QByteArray(300, 'a') + "b", QByteArray(300, 'a') + "c"),
+                 QByteArray("offset 300, line 1: \"aaaaaaaaaaaaaaaab\", expected \"aaaaaaaaaaaaaaaac\""));
+    }
 
     void writesWhatTheFolderExpects_data()
     {
@@ -55,20 +96,27 @@
 
         QTemporaryDir out;
         QCOMPARE(SaveWorkingFile(list, out.filePath("GCTemp.txt")), QString());
-        QCOMPARE(ContentOf(out.filePath("GCTemp.txt")), ContentOf(in.filePath("expected-GCTemp.txt")));
+        const QByteArray tempDifference = FirstDifference(ContentOf(out.filePath("GCTemp.txt")),
+                                                          ContentOf(in.filePath("expected-GCTemp.txt")));
+        QVERIFY2(tempDifference.isEmpty(), tempDifference.constData());
         QCOMPARE(ExportUploadFile(list, {found.text, notFound.text}, out.filePath("GCUpload.txt")),
                  QString());
-        QCOMPARE(ContentOf(out.filePath("GCUpload.txt")), ContentOf(in.filePath("expected-GCUpload.txt")));
+        const QByteArray uploadDifference = FirstDifference(ContentOf(out.filePath("GCUpload.txt")),
+                                                            ContentOf(in.filePath("expected-GCUpload.txt")));
+        QVERIFY2(uploadDifference.isEmpty(), uploadDifference.constData());
 
         // The working file written loads back to the same file and the same upload.
         FieldNotesList reopened;
         QCOMPARE(LoadWorkingFile(reopened, out.filePath("GCTemp.txt")), QString());
         QCOMPARE(SaveWorkingFile(reopened, out.filePath("again.txt")), QString());
-        QCOMPARE(ContentOf(out.filePath("again.txt")), ContentOf(in.filePath("expected-GCTemp.txt")));
+        const QByteArray tempAgain = FirstDifference(ContentOf(out.filePath("again.txt")),
+                                                     ContentOf(in.filePath("expected-GCTemp.txt")));
+        QVERIFY2(tempAgain.isEmpty(), tempAgain.constData());
         QCOMPARE(ExportUploadFile(reopened, {found.text, notFound.text}, out.filePath("again-upload.txt")),
                  QString());
-        QCOMPARE(ContentOf(out.filePath("again-upload.txt")),
-                 ContentOf(in.filePath("expected-GCUpload.txt")));
+        const QByteArray uploadAgain = FirstDifference(ContentOf(out.filePath("again-upload.txt")),
+                                                       ContentOf(in.filePath("expected-GCUpload.txt")));
+        QVERIFY2(uploadAgain.isEmpty(), uploadAgain.constData());
     }
 };
 
